When `OpenSourceVolume` cannot open the source, the text it returns for display is empty, although the status knows the reason. When a thorough range does not fit the source, the text speaks only of a missing volume, or a row left over from an earlier search is opened as if the range had been fine. The text should give the reason in both cases. For a bad thorough range it should also name the sectors asked for and the source's last sector. A range error should open no volume. `rangeError` itself and the text for a plain missing row stay as they are.

`OpenSourceVolume` returns a `VolumeOpening` whose `text` is what a front end shows about the open. At present that field is useful only when the function reaches `OpenListedVolume` or the row is missing. If `OpenSource` fails, the function returns at once and `text` stays empty. The caller has to know that the reason lies in `source` and must be turned into words separately.

The second gap is the thorough range. `SweepRange` hands back `RangeCheckText(check)` when `CheckSectorRange` refuses the range, and `FindVolumes` stores it in `listing.rangeError`. `OpenSourceVolume` never looks at that field. It goes straight to comparing `row` with `opening.listing.listed`, so a refused range is either reported as a missing volume or not reported at all.

The "not at all" case is the worse one. `FindVolumes` calls `ScanWorker` only when `rangeError` is empty, and `ScanWorker` is what frees the volume lists before a sweep. Under `kScan` the partition tables are not walked either, so after a range error the lists still hold what an earlier search put there. If that search left a volume in the found-volume list, `row` 0 passes the comparison and `OpenListedVolume` is asked to open an entry that this search did not find, possibly on a different source. The range check therefore has to come before the row check.

Take an image of 1000 sectors, a fresh session, and a thorough `kScan` search with `start` 0 and `end` 5000. `SweepRange` passes 0, 5000 and a count of 1000 to `CheckSectorRange`, which should answer `kBadEnd`. Today `text` then holds `OpenOutcomeText(kNoSuchVolume)`, which says nothing about the range. With the change it reads "Invalid value for the end sector (sectors 0 to 5000 asked for, the last sector of the source is 999)". The user can see at once which number to lower and how far.

For the source failure I use `Describe`, which the engine already provides for turning a `Status` into one line for the user, with the path and the operating system's reason. An image that cannot be opened for want of permission then gives a text beginning "cannot open" followed by its path, where it gives an empty string today. The `source` status and the default outcome `kNoSuchVolume` are untouched, so code that tests those fields sees no difference.

I considered putting the sector numbers into `rangeError` itself, inside `SweepRange`. That would reach more places, because the command line and the volume scan dialog call `FindVolumes` directly. It would also change a text that those callers get today and probably show or compare, and nobody asks for that here. So `rangeError` keeps the bare text of the range check, and only the text of `OpenSourceVolume` gains the numbers.

I also considered emptying the lists in `FindVolumes` when the range is refused. That would make `listed` 0, but it would discard an earlier listing because of one mistyped number, and a front end that keeps showing that listing might depend on it. Leaving the lists alone and refusing to open from them is the smaller step. The consequence is that `listing.listed` can still count the earlier rows after a range error, so I record this in a comment where `FindVolumes` skips the sweep.

The wording has to respect which ends the search really names. `start` and `end` are both optional, and a missing one is filled in by `SweepRange`. With `start` 1500 and no `end` on the same image, printing "sectors 1500 to 999 asked for" would credit the user with a number never given. The text therefore says "sectors from 1500 on asked for", and a search with only `end` says "sectors up to" that sector. When neither is given, which can still be refused on a source of a single sector, only the source's last sector is named.

A quick sweep ignores both ends, so its range error can only be that the source holds no sectors. In that case there is no last sector to name and the text is `rangeError` unchanged. The same holds for a thorough sweep of an empty source. `WholeSourceRange` is asked a second time to learn the last sector, which may query a drive's size again, but this happens only on the failure path. Carrying the value out of `FindVolumes` would need another field in `VolumeListing`, and that is not worth it for one message.

Tests should pin the failed source with `text` equal to `Describe(opening.source)`, and the 0 to 5000 example with its full text. Another should first list a volume, then open with `kScan` and a bad thorough range, and expect `kNoSuchVolume` with the previously open volume left in place. A search with only `start` or only `end` deserves a check of its wording. Finally, a row beyond the listed ones with no range error should still give `OpenOutcomeText(kNoSuchVolume)`.

@@ -4,6 +4,8 @@
  * walking partition tables, sweeping for superblocks, or both. OpenSourceVolume chains these two
  * steps and opens one listed row through OpenListedVolume. The mode is set before anything is
  * counted, so ListedVolumeCount and the later open read the list that this search selected.
+ * When OpenSourceVolume stops before that open, its text tells why: the source's status, the
+ * range that does not fit with the source's last sector, or the missing row.
  */
 #include "session/SourceOpening.h"
 
@@ -11,6 +13,19 @@
 
 namespace twl {
 namespace {
+
+// The ends of the thorough range that the search names, in words; "" when it names neither. An
+// end that was not given is not shown as if it had been.
+std::string AskedRangeText(const VolumeSearch& search) {
+    if (search.start && search.end)
+        return "sectors " + std::to_string(*search.start) + " to " + std::to_string(*search.end) +
+               " asked for";
+    if (search.start)
+        return "sectors from " + std::to_string(*search.start) + " on asked for";
+    if (search.end)
+        return "sectors up to " + std::to_string(*search.end) + " asked for";
+    return {};
+}
 
 // The sweep's range: the whole source, or the thorough range the search names. Returns the
 // range check's text when it does not fit.
@@ -31,6 +46,23 @@
         return std::string(RangeCheckText(check));
     range = {static_cast<SectorNo>(start), static_cast<SectorNo>(end)};
     return {};
+}
+
+// What a front end shows for SweepRange's `rangeError`: that text, and for a thorough sweep the
+// sectors asked for and the source's last sector. The text alone when the source has no sectors,
+// which is the one error a quick sweep can meet.
+std::string RangeErrorText(SectorSource& source, const VolumeSearch& search,
+                           const std::string& rangeError) {
+    if (search.sweep != ScanMode::kThorough)
+        return rangeError;
+    const std::optional<SectorRange> whole = WholeSourceRange(source);
+    if (!whole)
+        return rangeError;
+    std::string detail = AskedRangeText(search);
+    if (!detail.empty())
+        detail += ", ";
+    detail += "the last sector of the source is " + std::to_string(whole->end);
+    return rangeError + " (" + detail + ")";
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     if (sweep) {
         SectorRange range;
         listing.rangeError = SweepRange(source, search, range);
+        // ScanWorker frees the lists. After a range error in kScan they still hold what an
+        // earlier search left, and the count below is of those rows: a caller that opens a row
+        // must look at rangeError first.
         if (listing.rangeError.empty())
             ScanWorker(source, session.Lists(), search.sweep, range.start, range.end,
                        session.ScanStop(), events, search.wanted);
@@ -77,9 +112,16 @@
                                const std::function<bool()>& searchForBackup, EngineEvents& events) {
     VolumeOpening opening;
     opening.source = OpenSource(session, choice);
-    if (!opening.source.Ok())
+    if (!opening.source.Ok()) {
+        opening.text = Describe(opening.source);
         return opening;
+    }
     opening.listing = FindVolumes(session, search, events);
+    // Checked before the row: nothing was swept, so a listed row would be an earlier search's.
+    if (!opening.listing.rangeError.empty()) {
+        opening.text = RangeErrorText(session.Source(), search, opening.listing.rangeError);
+        return opening;
+    }
     // outcome still holds its default kNoSuchVolume here, so its text reports the missing row.
     if (row >= opening.listing.listed) {
         opening.text = OpenOutcomeText(opening.outcome);
